The peer's windows do not match the state it is in. The main window is already visible before the add-in's window exists, so another process can meet a visible window that has nowhere to send a record. When the main window is closed, it and the add-in's window stay on the desktop until the process ends, even after EXIT is logged, so a later search can pick a window that nobody serves. The main window should become visible only once the add-in's window is in place, and closing it should remove both windows before EXIT. Otherwise cross-process tests depend on timing.

The peer gives other processes two things to look at: its log and its windows in the desktop's window table. The log is in order, because READY is written after both windows are made and EXIT after the message loop ends. The windows do not follow the same order at either end of the run, and I want to correct both ends together, because a test sees them as one question: can this window take a record now?

At the start, Make adds WS_VISIBLE to every window it creates. The main window is therefore visible as soon as the first Make call returns, and the add-in's window only exists after the second call. A process that looks between the two calls sees a visible main window with no children. The client is started separately from this peer, so nothing stops it from looking at that moment.

At the end, MainProc answers WM_CLOSE with post_quit_message(0) and nothing else. That ends the loop but closes no window. Both handles stay in the table until the process is gone, including the time after EXIT is logged. Quit is also delivered only after the posted messages are taken, and get_message handles sent messages meanwhile, so a WM_COPYDATA that arrives just after the close can still be logged as a RECORD by a window that was supposedly closed. If it arrives after the loop has ended, the sender blocks until the process exits and then gets 0.

For the close I use the usual Windows sequence: WM_CLOSE calls destroy_window on the main window, and WM_DESTROY posts the quit message. destroy_window sends WM_DESTROY to the window and its descendants and removes them from the table, so the add-in's window goes too and needs no handling of its own. It must run on the window's own thread, and a window procedure always does. An alternative is to destroy the window in main after the loop, but then the closed window would still be there while the remaining messages are handled, which is the gap I want to remove.

For the start I let Make use exactly the style it is given. The main window is then created hidden, the add-in's window asks for WS_VISIBLE itself, and the main window is shown last. Creating the child first is not practical, because a WS_CHILD window needs its parent's handle. I show the main window with SW_SHOWNA rather than SW_SHOW, because today creation only sets a style bit, and I do not want the peer to ask for activation that a test might confuse with the client's own call.

Two small traces show the difference. If a process looks right after the main window is created, is_window_visible gives true today while get_children gives an empty list; with the change it gives false, and once it gives true the list holds the add-in's window. If a WM_CLOSE is posted and handled, is_window on the main handle still gives true today when EXIT appears in the log; with the change it gives false for both handles by then, and a WM_COPYDATA sent to the add-in's handle answers 0 at once.

Both new steps can fail, and a peer that carries on after such a failure would only confuse the test using it. Make already has a convention for this: it logs a line beginning with FAILED and leaves through std::_Exit(2). I move that into one helper and use it for a failed destroy_window and for a main window that is still not visible after show_window. The line for a failed creation keeps its text and its exit code. A failed destroy is the one close that no longer ends with EXIT and code 0, which I think is right because the window is then still on the desktop.

One limit needs checking against the client. enum_windows also returns hidden windows, so a search that ignores visibility could still find the main window before the child exists. The client probably either filters on visibility or retries, but that has to be confirmed. In any case READY keeps its place after both windows are made and the main one is shown, so a test that waits for READY is unaffected. The format of the RECORD and REFUSED lines does not change either.

A test should pin down the state at the two log lines. After READY, the main window is visible and has the add-in's window as a direct child. After a WM_CLOSE and the EXIT line, is_window is false for both handles while the process may still be finishing. A second WM_CLOSE posted before the first is handled should do no harm, since its window is gone when its turn comes. The file comment also needs to state this order, because tests may rely on it.

@@ -2,6 +2,10 @@
 // model's path, it logs its command line, shows a top-level window whose title holds
 // "Revit" and, as its direct child, the add-in's window "(ZUVAVAVUVA)", which logs each
 // command record decoded. It runs until its window is closed (or it is killed).
+//
+// The windows keep step with the log: the top-level window is visible only once the
+// add-in's window is in it, and READY follows; closing it takes both windows off the
+// desktop, and EXIT follows.
 //
 //   revit_peer [MODEL]      (the log file is named by REVIT_PEER_LOG)
 #include <cstdio>
@@ -21,6 +25,12 @@
 void Log(const std::string& line) {
   std::fprintf(g_log, "%s\n", line.c_str());
   std::fflush(g_log);
+}
+
+// Logs what failed and ends the process at once with exit code 2.
+[[noreturn]] void Fail(const std::string& reason) {
+  Log("FAILED " + reason);
+  std::_Exit(2);
 }
 
 std::string Text(const platform::Result<std::string>& text) {
@@ -44,9 +54,16 @@
   return 0;
 }
 
-win::LResult MainProc(win::Hwnd, win::Uint message, win::WParam, win::LParam) {
-  if (message == win::WM_CLOSE)
+// Closing destroys the window, and the add-in's window with it, before the loop ends, so
+// that no other process finds a window that is not served any more.
+win::LResult MainProc(win::Hwnd hwnd, win::Uint message, win::WParam, win::LParam) {
+  if (message == win::WM_CLOSE) {
+    const auto destroyed = win::destroy_window(hwnd);
+    if (!destroyed.ok())
+      Fail(destroyed.error().message);
+  } else if (message == win::WM_DESTROY) {
     win::post_quit_message(0);
+  }
   return 0;
 }
 
@@ -54,14 +71,19 @@
   win::CreateParams params;
   params.class_name = "Revit";
   params.title = title;
-  params.style = style | win::WS_VISIBLE;
+  params.style = style;
   params.parent = parent;
   auto hwnd = win::create_window(params, std::move(proc));
-  if (!hwnd.ok()) {
-    Log("FAILED " + hwnd.error().message);
-    std::_Exit(2);
-  }
+  if (!hwnd.ok())
+    Fail(hwnd.error().message);
   return hwnd.value();
+}
+
+// Shows a window that was made hidden, without activating it.
+void Show(win::Hwnd hwnd) {
+  win::show_window(hwnd, win::SW_SHOWNA);
+  if (!win::is_window_visible(hwnd))
+    Fail("the window is not visible after it was shown");
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
   Log(args);
   const win::Hwnd main =
       Make("Autodesk Revit 2018 - [模型]", win::WS_OVERLAPPEDWINDOW, win::kNoWindow, MainProc);
-  Make("(ZUVAVAVUVA)", win::WS_CHILD, main, AddinProc);
+  Make("(ZUVAVAVUVA)", win::WS_CHILD | win::WS_VISIBLE, main, AddinProc);
+  // Last, so that whoever sees the main window also finds the add-in's window in it.
+  Show(main);
   Log("READY");
   win::Msg msg;
   while (win::get_message(&msg)) {
